Some failed calls on `cmdtatype` do not leave the matrix as documented. `loaddata` with a zero gene or sample count returns false but keeps the old contents, although the matrix should then be empty. `keepcolumns` and `keepcolumnsof` set `modified` even when they fail, although the matrix should stay as it was. A released matrix also keeps its old `modified` value instead of that of a new matrix.

Please make these cases match the documentation. When memory is too short for a column selection, it should return false and leave the target untouched. Successful calls and message texts must not change.

The documented contract of `cmdtatype` makes two promises about failure. A `loaddata` that returns false leaves the matrix empty, and a column selection that finds none of the requested genes leaves the matrix as it was. The present code breaks both in small ways, and a caller that goes on using the matrix after a false return gets a state it was not told about.

The first case is the guard at the top of `loaddata`. It returns false for a zero count before anything else happens, so `allocate` is never reached. Take a matrix loaded with `loaddata(2, 3)` and then call `loaddata(0, 3)`. Today the call returns false and `nbrcols` is still 2, `nbrsamples` is still 3, and the old values are all readable. With the guard calling `release` first, the same call returns false with both counts at 0 and null row pointers.

The second case is the first statement of `keepcolumnsof`, which sets `modified` to 1 before the request has been looked at. Suppose the matrix has columns for genes 0, 1 and 2, `modified` is 0, and the request is 7, 8. The walk finds nothing, "Emptied cmdta." is shown and the call returns false. The rows and columns are untouched, but `modified` is now 1. That flag probably tells the scoring code whether the values are still those that were loaded, so a selection that did nothing should not change the answer. With the assignment made only on success, the flag stays 0 in this example.

The same early assignment also affects the memory failure further down. When a row cannot be made, the present code deletes the new rows by hand and returns false with the old contents in place, but the flag has already changed. Moving the assignment behind the last possible failure covers both exits at once. There is already a second `modified = 1` at the end of the function, so the early one contributes nothing to a successful call.

There is one more way for a selection to fail. `found` is a `std::vector`, and its `push_back` throws when memory is short, whereas the row and column arrays in the same function are made with `std::nothrow` and tested. A shortage at that point therefore leaves the function as an exception instead of a false return. I make `found` a `std::nothrow` array held by a `std::unique_ptr` and return false when it is null. It needs at most as many entries as the smaller of `n` and `maxkeep`, so a single allocation is enough. For an empty request I ask for one entry, and that case still goes on to the existing message.

The bound of the walk has to keep its meaning. Today it runs while `i < n` and fewer than `maxkeep` columns have been found. The new count `m` grows by at most one for each request, so it never exceeds `i`, and comparing it with the smaller of the two limits stops at the same place. For columns of genes 2, 5, 9 and a request of 2, 4, 5, 5, `found` still holds 0, 1, 1 and the new list is still 2, 5, 5, -1.

For the new contents I could keep the three separate arrays and the manual cleanup and only move the flag. That would fix the visible symptom, but the function would still repeat by hand what `allocate` does for a whole matrix. Its correctness on failure would still rest on a cleanup loop that has to match the building loop. I prefer to build the reduced matrix in a local `cmdtatype` through `allocate`, with reporting switched off so that a shortage stays as silent as it is now. If `allocate` fails, the local object frees whatever it still holds and the target has not been touched.

Once the local matrix is filled, its pointers and counts are exchanged with those of the target. The exchange consists of `std::swap` calls on pointers and integers, so it cannot fail, and the old contents are freed when the local object goes out of scope. This also keeps it valid for `src` to be the target itself, which is exactly how `keepcolumns` calls the function: every read from `src` happens before the exchange. Old and new contents exist side by side for a moment, as they do today.

I put the exchange in a small helper in the unnamed namespace, since the members it touches are public and the class declaration can stay as it is. It leaves `modified` out on purpose, because the selection sets that flag itself afterwards. The comment above `newrow` says that `keepcolumnsof` tests each row, which stops being true, so it has to name `allocate` alone.

The third case is `release`. It resets the pointers and counts but not `modified`, while a new matrix starts with 1. Without a change there, the `loaddata(0, 3)` example would end with an empty matrix that probably still carries 0 from its earlier load. Setting the flag in `release` makes an emptied matrix equal to a new one in this respect too. `loaddata` and `assign` have to give the flag its final value after they have allocated, which I should confirm when making the change, because `allocate` probably releases first.

For callers very little should differ. The instance code calls `loaddata` on a matrix it has just created, so emptying it on a zero count changes nothing there. The cross-validation code uses its copied matrix only when both `assign` and `keepcolumns` succeed. The marker search tests the result of `keepcolumnsof` before it continues.

Tests should pin the state as well as the return value. One loads a matrix, asks for absent genes and checks that `modified` is still 0 and the columns are the same. Another calls `loaddata` with a zero gene count and then a zero sample count on a filled matrix, and expects zero counts and `modified` 1. A third selects 2, 4, 5, 5 from a matrix into itself and into a second one, and compares both row sets, the column list with its closing -1, and `capacity`. Memory shortage is hard to provoke in a unit test, so I would check those exits by reading.

@@ -1,10 +1,12 @@
 // The class-marker value matrix and the marker order (cmdata.h).
 #include "engine/classmarker/cmdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/messages.h"
 #include "engine/data/gene_matrix.h"
@@ -14,8 +16,19 @@
 constexpr uint32_t maxkeep = 200000;
 
 // The empty parentheses zero the cells, which loaddata relies on for the genes it skips. A failed
-// allocation gives null instead of throwing, so allocate and keepcolumnsof test each row.
+// allocation gives null instead of throwing, so allocate tests each row.
 float* newrow(uint32_t n) { return new (std::nothrow) float[n ? n : 1](); }
+
+// Exchanges the arrays of two matrices and the counts that describe them. The modified flags stay
+// where they are: the caller knows what its new contents are.
+void swapcontents(cmdtatype& a, cmdtatype& b) {
+    std::swap(a.srcrows, b.srcrows);
+    std::swap(a.rows, b.rows);
+    std::swap(a.cols, b.cols);
+    std::swap(a.nbrcols, b.nbrcols);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.nbrsamples, b.nbrsamples);
+}
 
 }  // namespace
 
@@ -23,7 +36,8 @@
 
 // Works on a half-built matrix too: allocate sets nbrsamples only once both row arrays exist with
 // null entries, so rows not yet made are deleted as null. Resetting the pointers and counts makes
-// a second call, for instance from the destructor, do nothing.
+// a second call, for instance from the destructor, do nothing. The modified flag returns to 1, its
+// value in a new matrix: an empty one holds no values as loaded.
 void cmdtatype::release() {
     for (uint32_t s = 0; s < nbrsamples; ++s) {
         if (srcrows) delete[] srcrows[s];
@@ -35,6 +49,7 @@
     srcrows = rows = nullptr;
     cols = nullptr;
     nbrcols = capacity = nbrsamples = 0;
+    modified = 1;
 }
 
 // Drops the old contents, then builds an empty matrix with room for `columns`; the callers fill
@@ -87,7 +102,11 @@
 }
 
 bool cmdtatype::loaddata(uint32_t genes, uint32_t samples) {
-    if (!genes || !samples) return false;
+    // A failed load leaves the matrix empty, also when it fails before allocate is reached.
+    if (!genes || !samples) {
+        release();
+        return false;
+    }
     if (!allocate(genes, samples, false)) return false;
     nbrcols = genes;
     for (uint32_t g = 0; g < genes; ++g) cols[g] = int32_t(g);
@@ -149,57 +168,45 @@
 
 bool cmdtatype::keepcolumns(const uint32_t* genes, uint32_t n) { return keepcolumnsof(*this, genes, n); }
 
-// Collects the source columns in one forward walk, builds the new rows and column list aside, and
-// only then releases the old ones, which is what allows `src` to be this matrix. With columns for
-// genes 2, 5, 9 and a request of 2, 4, 5, 5, `found` is 0, 1, 1 and the new list is 2, 5, 5, -1.
+// Collects the source columns in one forward walk, builds the reduced matrix aside and only then
+// exchanges it for the old contents, which is what allows `src` to be this matrix. Every failure
+// returns before the exchange, so the contents and the modified flag stay as they were. With
+// columns for genes 2, 5, 9 and a request of 2, 4, 5, 5, `found` is 0, 1, 1 and the new list is
+// 2, 5, 5, -1.
 bool cmdtatype::keepcolumnsof(const cmdtatype& src, const uint32_t* genes, uint32_t n) {
-    modified = 1;
-    std::vector<uint32_t> found;
+    const uint32_t most = std::min(n, maxkeep);
+    std::unique_ptr<uint32_t[]> found(new (std::nothrow) uint32_t[most ? most : 1]);
+    if (!found) return false;
+    uint32_t m = 0;  // entries of `found`
     uint32_t c = 0;
-    for (uint32_t i = 0; i < n && found.size() < maxkeep; ++i) {
+    for (uint32_t i = 0; i < n && m < most; ++i) {
         // The request is ascending: a repeat finds the same column again.
         if (i > 0 && genes[i] == genes[i - 1]) {
-            if (!found.empty() && uint32_t(src.cols[found.back()]) == genes[i]) found.push_back(found.back());
+            if (m > 0 && uint32_t(src.cols[found[m - 1]]) == genes[i]) {
+                found[m] = found[m - 1];
+                ++m;
+            }
             continue;
         }
         while (c < src.nbrcols && uint32_t(src.cols[c]) < genes[i]) ++c;
-        if (c < src.nbrcols && uint32_t(src.cols[c]) == genes[i]) found.push_back(c);
-    }
-    if (found.empty()) {
+        if (c < src.nbrcols && uint32_t(src.cols[c]) == genes[i]) found[m++] = c;
+    }
+    if (!m) {
         showmsg(-1, "Emptied cmdta.");
         return false;
     }
-    const uint32_t m = uint32_t(found.size());
-    const uint32_t samples = src.nbrsamples;
-    std::unique_ptr<int32_t[]> newcols(new (std::nothrow) int32_t[m + 1]);
-    std::unique_ptr<float*[]> newsrc(new (std::nothrow) float*[samples]()), newrows(new (std::nothrow) float*[samples]());
-    bool ok = newcols && newsrc && newrows;
-    for (uint32_t s = 0; ok && s < samples; ++s) {
-        newsrc[s] = newrow(m);
-        newrows[s] = newrow(m);
-        ok = newsrc[s] && newrows[s];
-        for (uint32_t k = 0; ok && k < m; ++k) {
-            newsrc[s][k] = src.srcrows[s][found[k]];
-            newrows[s][k] = src.rows[s][found[k]];
-        }
-    }
-    // The unique_ptrs free the two arrays but not the rows they point to, so these are deleted by
-    // hand. The old contents are still in place here.
-    if (!ok) {
-        for (uint32_t s = 0; newsrc && newrows && s < samples; ++s) {
-            delete[] newsrc[s];
-            delete[] newrows[s];
-        }
-        return false;
-    }
-    for (uint32_t k = 0; k < m; ++k) newcols[k] = src.cols[found[k]];
-    newcols[m] = -1;
-    release();
-    srcrows = newsrc.release();
-    rows = newrows.release();
-    cols = newcols.release();
-    nbrsamples = samples;
-    nbrcols = capacity = m;
+    cmdtatype reduced;
+    if (!reduced.allocate(m, src.nbrsamples, false)) return false;
+    for (uint32_t s = 0; s < src.nbrsamples; ++s)
+        for (uint32_t k = 0; k < m; ++k) {
+            reduced.srcrows[s][k] = src.srcrows[s][found[k]];
+            reduced.rows[s][k] = src.rows[s][found[k]];
+        }
+    for (uint32_t k = 0; k < m; ++k) reduced.cols[k] = src.cols[found[k]];
+    reduced.cols[m] = -1;
+    reduced.nbrcols = m;
+    // The old contents go with `reduced` when it leaves the scope.
+    swapcontents(*this, reduced);
     modified = 1;
     return true;
 }
